In `Station`, the code that picks the devices also prints why it refuses, fills in a refusal through a reference and leaves the list of several devices in a member for the refusal to find later. `Work` then adds a refusal of its own, takes the device lock and handles both a lone device and `--all`. This makes it hard to follow what is decided, said and sent, and in what order. Please restructure it so that choosing yields one complete result, refusing happens in one place, and working on one device and on all are separate. Messages, JSON documents and exit statuses must stay as they are.

`Choose` currently has four ways to hand something back. It returns an optional vector of devices, changes a `Refusal` that the caller passed by reference, prints messages itself, and in one case stores the devices in `several_`. `Refuse` then reads `several_` to build the JSON document, although nothing in its signature says that an earlier call must have filled it in. The dependency is real but hidden, and that is the main thing I want to remove.

`Work` has a similar problem on a larger scale. It works out which modes the command needs, prepares a default refusal, calls `Choose`, adds the `run --all` check for devices that cannot be recognized after the re-plug, builds the runs, defines a lambda that takes the lock, and then branches into the lone case and the threaded case. Each step is reasonable by itself. Together they leave the reader tracking `command`, `refusal`, `chosen`, `runs` and `work` through one long body.

I make the choice a value. A small struct, `Choice`, holds the devices to work on, an optional `Refusal`, the messages that explain it, and the several devices of which none was chosen. Both callers, `Work` and `Info`, then do the same two things: call `Choose()`, and pass the result to `Refuse` if `refused` is set. The `several_` member can go, because its content travels with the decision that produced it.

I considered keeping the optional vector and only moving the printing out. That would still need the reference parameter and the member, since an empty optional cannot say which refusal occurred or which devices belong in the JSON document. A variant of devices or refusal would be stricter, but the refusal would need its own struct for messages and devices anyway, and both callers would have to unpack it. One plain struct with an optional inside is enough here.

The messages need some care, because the refusals are not worded in the same way. An unknown ID and several devices have text of their own, while no usable device goes through `Report`, which uses the outcome's lines and the trace. I keep that distinction: `Refuse` calls `Report` when the choice carries no messages, and otherwise prints the messages in order. Each refusal that needs its own text adds at least one message, so the two routes cannot be confused. The struct's comment states this rule.

Take `clear` without `--device` or `--all`, with `sim-1` and `sim-2` both readable. Today `Choose` sets the kind to `SeveralDevices`, prints `kSeveralDevices` and the lines of the device list, fills `several_` and returns `nullopt`; `Refuse` then builds two runs from the member. In the new form `Choose` returns a choice with that same kind, the same texts in `messages` and both devices in `several`. `Refuse` prints them in that order and builds the same two runs before it emits JSON.

The unknown ID has a detail worth protecting. When `volumesAsked` is 0, the code lists the devices again without the name, so that it can tell the person what is attached; otherwise it reuses the first listing. Suppose `--device sim-9` names nothing and no volume was asked: there are two listings today, and there are two in `ChooseNamed`. If one volume was asked and turned out not to be the device, the first listing serves for the message in both versions, and the other drives stay unasked.

With no usable device, `NoneUsable` still decides from the listing already made. I let it return a `Refusal` instead of filling one in, so it starts from `NoDevice` with the listing's `usbStatus` and changes to `NoPermission` at the first unreadable device, as it does now. If the listing holds only one unreadable volume, the kind is `NoPermission` and `deviceId` is that volume's ID, before and after.

The modes move into `Choose`, since they depend only on the command. `Update` wants vendor mode, `Clear` wants storage mode, and `Run` and `Info` want both. I spell this out by naming commands, not by excluding them: a test such as "anything but `Clear`" would give any other command that reached `Work` a listing it does not get today. `Info` currently passes two bare `true` arguments, and those disappear.

The check for `run --all` belongs to choosing as well, because it runs before any device is worked on and can only end in a refusal. It applies after either kind of choice, so combining `--all` with a named device is still checked. Only devices in storage mode can fail it, and the first that does ends the search with one message. `several` stays empty in that case, which matches the present behaviour: the JSON document for this refusal contains no devices.

On the working side, the lambda becomes `WorkHeld`, a member that takes one run and its view. The scope of the lock is the important point. `held` must live until `Perform` has returned, because `run` spans a re-plug, and it must be dropped on the thread that took it. As a local of `WorkHeld` it does both, just as it does inside the lambda. A device that is held elsewhere still gets the `Busy` refusal with its own ID, and nothing is sent to it.

`WorkOnOne` creates a view without a board, does the work and reports. `WorkOnAll` keeps the board, the views, the threads and the refresh loop as they are, then the summary and the hint after `clear`. Neither needs to return an exit status, so `Work` calls `Finish` once for both. For a lone device the order is still work, then report, then JSON if asked for; under `--all` it is still threads, board, summary, hint, JSON.

The threads do not gain any shared state. Each one touches its own element of `runs` and its own view, as before, and the vector is not resized once the threads start. `WorkOnAll` takes the vector by reference so that `Work` finds the results there for `Finish`. The thread lambda captures by reference, with the index by value, so calling a member function from it is fine.

Tests should pin down behaviour at the edges, not the new structure. I would compare standard error, the JSON document and the exit status for an unknown ID, for no usable device with and without an unreadable volume, for several devices without `--all`, and for `run --all` with one unrecognizable device. A lock already held should be covered for a lone device and under `--all`, where the other devices must still finish. It is also worth counting the listings for an unknown ID, because an extra query to an unrelated drive would not show up in the output.

@@ -26,16 +26,26 @@
 
 // Why none of the devices listed can be worked on: none answered, or one
 // may not be asked for want of rights (the first such is named).
-void NoneUsable(const AttachedDevices& attached, Refusal& refusal) {
-    refusal.kind = OutcomeKind::NoDevice;
-    refusal.usbStatus = attached.usbStatus;
+Refusal NoneUsable(const AttachedDevices& attached, FrontEndCommand command) {
+    Refusal refusal{OutcomeKind::NoDevice, command, attached.usbStatus, {}};
     for (const AttachedDevice& device : attached.devices)
         if (!device.readable) {
             refusal.kind = OutcomeKind::NoPermission;
             refusal.deviceId = device.volume.id;
             break;
         }
-}
+    return refusal;
+}
+
+// What the command line chooses among the devices attached: the devices to
+// work on, or why the command is refused, with all that is said and reported
+// of the refusal.
+struct Choice {
+    std::vector<AttachedDevice> devices;  // to be worked on, unless refused
+    std::optional<Refusal> refused;
+    std::vector<std::string> messages;    // why refused; none: the outcome's own lines say it
+    std::vector<AttachedDevice> several;  // the devices none of which was chosen
+};
 
 TerminalOutput OutputFor(const FrontEnd& frontEnd) {
     return OutputOf(frontEnd, frontEnd.commandLine.json);
@@ -61,8 +71,13 @@
     ExitCode List();
     ExitCode Info();
     ExitCode Work();
-    std::optional<std::vector<AttachedDevice>> Choose(bool vendorMode, bool storageMode,
-                                                      Refusal& refusal);
+    void WorkOnOne(DeviceRun& run);
+    void WorkOnAll(std::vector<DeviceRun>& runs);
+    void WorkHeld(DeviceRun& run, DeviceView& view);
+    Choice Choose();
+    Choice ChooseNamed(const AttachedDevices& attached, bool vendorMode, bool storageMode);
+    Choice ChooseUsable(const AttachedDevices& attached);
+    void RefuseUnrecognizable(Choice& choice);
     CommandResult Perform(const AttachedDevice& device, DeviceView& view);
     RunResult RunOn(const AttachedDevice& device, DeviceView& view);
     void Confirm(RunResult& run, const UsbDeviceInfo& updated, const std::string& serialBefore,
@@ -75,7 +90,7 @@
     void Report(const DeviceRun& run);
     void Trace(const DeviceRun& run);
     void Summarize(const DeviceRun& run);
-    ExitCode Refuse(const Refusal& refusal);
+    ExitCode Refuse(const Choice& choice);
     ExitCode Finish(const std::vector<DeviceRun>& runs);
     void EmitJson(const std::vector<DeviceRun>& runs, ExitCode exit);
 
@@ -83,7 +98,6 @@
     const CommandLine& line_;
     const ImageDescription& image_;
     TerminalOutput output_;
-    std::vector<AttachedDevice> several_;  // the devices none of which was chosen
 };
 
 void Station::Report(const DeviceRun& run) {
@@ -195,81 +209,106 @@
     }
 }
 
-std::optional<std::vector<AttachedDevice>> Station::Choose(bool vendorMode, bool storageMode,
-                                                           Refusal& refusal) {
+// The devices the command works on, out of those in the modes it needs.
+// Nothing is said here: what a person is told of a refusal goes with it.
+Choice Station::Choose() {
+    const FrontEndCommand command = line_.command;
+    const bool either = command == FrontEndCommand::Run || command == FrontEndCommand::Info;
+    const bool vendorMode = either || command == FrontEndCommand::Update;
+    const bool storageMode = either || command == FrontEndCommand::Clear;
     const AttachedDevices attached =
         ListAttachedDevices(frontEnd_.usb, frontEnd_.drives, vendorMode, storageMode, line_.device);
-    if (!line_.device.empty()) {
-        const AttachedDevice* named = FindAttachedDevice(attached, line_.device);
-        if (named == nullptr) {
-            refusal.kind = OutcomeKind::NoDevice;
-            // An ID that names no volume at all is unknown: only then is every
-            // volume asked, to name what is attached. A volume it names that is
-            // not the device leaves the other drives unasked.
-            const AttachedDevices all =
-                attached.volumesAsked == 0
-                    ? ListAttachedDevices(frontEnd_.usb, frontEnd_.drives, vendorMode, storageMode)
-                    : attached;
-            output_.Message(Format(Say(kNoSuchDevice), line_.device.c_str(),
-                                   DeviceIds(all.devices, Lang()).c_str()));
-            return std::nullopt;
-        }
-        return std::vector<AttachedDevice>{*named};
-    }
+    Choice choice = line_.device.empty() ? ChooseUsable(attached)
+                                         : ChooseNamed(attached, vendorMode, storageMode);
+    if (!choice.refused && command == FrontEndCommand::Run && line_.all)
+        RefuseUnrecognizable(choice);
+    return choice;
+}
+
+// With --device: the one device its ID names.
+Choice Station::ChooseNamed(const AttachedDevices& attached, bool vendorMode, bool storageMode) {
+    Choice choice;
+    const AttachedDevice* named = FindAttachedDevice(attached, line_.device);
+    if (named != nullptr) {
+        choice.devices.push_back(*named);
+        return choice;
+    }
+    // An ID that names no volume at all is unknown: only then is every
+    // volume asked, to name what is attached. A volume it names that is
+    // not the device leaves the other drives unasked.
+    const AttachedDevices all =
+        attached.volumesAsked == 0
+            ? ListAttachedDevices(frontEnd_.usb, frontEnd_.drives, vendorMode, storageMode)
+            : attached;
+    choice.refused = Refusal{OutcomeKind::NoDevice, line_.command, LinkStatus::Ok, {}};
+    choice.messages.push_back(Format(Say(kNoSuchDevice), line_.device.c_str(),
+                                     DeviceIds(all.devices, Lang()).c_str()));
+    return choice;
+}
+
+// Without --device: the devices this user may ask, more than one only
+// under --all.
+Choice Station::ChooseUsable(const AttachedDevices& attached) {
+    Choice choice;
     std::vector<AttachedDevice> usable;
     for (const AttachedDevice& device : attached.devices)
         if (device.readable) usable.push_back(device);
     if (usable.empty()) {
         // Decided from the listing: no second search, with a command's long limits.
-        NoneUsable(attached, refusal);
-        Report(DeviceRun{{}, refusal});
-        return std::nullopt;
-    }
-    if (usable.size() > 1 && !line_.all) {
-        refusal.kind = OutcomeKind::SeveralDevices;
-        output_.Message(Say(kSeveralDevices));
-        for (const std::string& line : DeviceListLines(usable, Lang())) output_.Message(line);
-        several_ = usable;
-        return std::nullopt;
-    }
-    return usable;
-}
-
-ExitCode Station::Work() {
-    const FrontEndCommand command = line_.command;
-    const bool vendor = command == FrontEndCommand::Update || command == FrontEndCommand::Run;
-    const bool storage = command == FrontEndCommand::Clear || command == FrontEndCommand::Run;
-    Refusal refusal{OutcomeKind::NoDevice, command, LinkStatus::Ok, {}};
-    const std::optional<std::vector<AttachedDevice>> chosen = Choose(vendor, storage, refusal);
-    if (!chosen) return Refuse(refusal);
-    // run --all waits for several devices at once: each must be known again
-    // by its port or serial, or two waits could take the same device.
-    for (const AttachedDevice& device : *chosen)
-        if (command == FrontEndCommand::Run && line_.all && device.mode == AttachedMode::Storage &&
-            !ReturnCanBeRecognized(device.volume)) {
-            output_.Message(Format(Say(kRunAllUnrecognizable), device.id.c_str()));
-            refusal.kind = OutcomeKind::SeveralDevices;
-            return Refuse(refusal);
-        }
-    std::vector<DeviceRun> runs;
-    for (const AttachedDevice& device : *chosen) runs.push_back(DeviceRun{device, Listed{}});
-
-    auto work = [&](DeviceRun& run, DeviceView& view) {
-        // Held from the first command to the last, across the re-plug of run.
-        const std::unique_ptr<DeviceLock> held =
-            frontEnd_.locks != nullptr ? frontEnd_.locks->TryLock(DeviceLockKey(run.device)) : nullptr;
-        if (frontEnd_.locks != nullptr && held == nullptr) {
-            run.result = Refusal{OutcomeKind::Busy, command, LinkStatus::Ok, run.device.id};
+        choice.refused = NoneUsable(attached, line_.command);
+    } else if (usable.size() > 1 && !line_.all) {
+        choice.refused = Refusal{OutcomeKind::SeveralDevices, line_.command, LinkStatus::Ok, {}};
+        choice.messages.push_back(Say(kSeveralDevices));
+        for (const std::string& line : DeviceListLines(usable, Lang()))
+            choice.messages.push_back(line);
+        choice.several = usable;
+    } else {
+        choice.devices = usable;
+    }
+    return choice;
+}
+
+// run --all waits for several devices at once: each must be known again
+// by its port or serial, or two waits could take the same device.
+void Station::RefuseUnrecognizable(Choice& choice) {
+    for (const AttachedDevice& device : choice.devices)
+        if (device.mode == AttachedMode::Storage && !ReturnCanBeRecognized(device.volume)) {
+            choice.refused =
+                Refusal{OutcomeKind::SeveralDevices, line_.command, LinkStatus::Ok, {}};
+            choice.messages.push_back(Format(Say(kRunAllUnrecognizable), device.id.c_str()));
             return;
         }
-        run.result = Perform(run.device, view);
-    };
-    if (!line_.all) {
-        DeviceView view(frontEnd_, output_, runs[0].device.id, nullptr);
-        work(runs[0], view);
-        Report(runs[0]);
-        return Finish(runs);
-    }
+}
+
+ExitCode Station::Work() {
+    const Choice choice = Choose();
+    if (choice.refused) return Refuse(choice);
+    std::vector<DeviceRun> runs;
+    for (const AttachedDevice& device : choice.devices) runs.push_back(DeviceRun{device, Listed{}});
+    if (line_.all) WorkOnAll(runs);
+    else WorkOnOne(runs.front());
+    return Finish(runs);
+}
+
+// The command on one device, which is held from the first command to the
+// last, across the re-plug of run; refused where another holds it.
+void Station::WorkHeld(DeviceRun& run, DeviceView& view) {
+    const std::unique_ptr<DeviceLock> held =
+        frontEnd_.locks != nullptr ? frontEnd_.locks->TryLock(DeviceLockKey(run.device)) : nullptr;
+    if (frontEnd_.locks != nullptr && held == nullptr) {
+        run.result = Refusal{OutcomeKind::Busy, line_.command, LinkStatus::Ok, run.device.id};
+        return;
+    }
+    run.result = Perform(run.device, view);
+}
+
+void Station::WorkOnOne(DeviceRun& run) {
+    DeviceView view(frontEnd_, output_, run.device.id, nullptr);
+    WorkHeld(run, view);
+    Report(run);
+}
+
+void Station::WorkOnAll(std::vector<DeviceRun>& runs) {
     // Every device at once, each on a thread of its own: one that fails
     // never stops, slows or changes another.
     ProgressBoard board(output_, Lang(), frontEnd_.columns, frontEnd_.rows, frontEnd_.drawProgress,
@@ -281,7 +320,7 @@
     std::atomic<std::size_t> finished{0};
     for (std::size_t i = 0; i < runs.size(); ++i)
         threads.emplace_back([&, i] {
-            work(runs[i], *views[i]);
+            WorkHeld(runs[i], *views[i]);
             ++finished;
         });
     // The window may change size while every device waits on its own.
@@ -296,15 +335,20 @@
         Summarize(run);
         erased = erased || KindOf(run.result) == OutcomeKind::Erased;
     }
-    if (command == FrontEndCommand::Clear && erased) output_.Message(Say(kHintClearAllSucceeded));
-    return Finish(runs);
-}
-
-// No device was chosen: none by that ID, none usable, or several and none
-// named. Each of the several is in the JSON document, none of them changed.
-ExitCode Station::Refuse(const Refusal& refusal) {
+    if (line_.command == FrontEndCommand::Clear && erased)
+        output_.Message(Say(kHintClearAllSucceeded));
+}
+
+// The command is refused before any device is worked on: none by that ID,
+// none usable, several and none named, or one that run --all could not know
+// again. Says why; each of the several is in the JSON document, none of them
+// changed.
+ExitCode Station::Refuse(const Choice& choice) {
+    const Refusal& refusal = *choice.refused;
+    if (choice.messages.empty()) Report(DeviceRun{{}, refusal});
+    for (const std::string& line : choice.messages) output_.Message(line);
     std::vector<DeviceRun> runs;
-    for (const AttachedDevice& device : several_) runs.push_back(DeviceRun{device, refusal});
+    for (const AttachedDevice& device : choice.several) runs.push_back(DeviceRun{device, refusal});
     const ExitCode exit = ExitCodeOf(refusal.kind);
     if (line_.json) EmitJson(runs, exit);
     return exit;
@@ -359,10 +403,9 @@
 }
 
 ExitCode Station::Info() {
-    Refusal refusal{OutcomeKind::NoDevice, FrontEndCommand::Info, LinkStatus::Ok, {}};
-    const std::optional<std::vector<AttachedDevice>> chosen = Choose(true, true, refusal);
-    if (!chosen) return Refuse(refusal);
-    DeviceRun run{chosen->front(), Listed{}};
+    const Choice choice = Choose();
+    if (choice.refused) return Refuse(choice);
+    DeviceRun run{choice.devices.front(), Listed{}};
     if (run.device.mode == AttachedMode::Vendor) {
         output_.Result(Format(Say(kInfoVendorMode), run.device.id.c_str()));
         output_.Result(ImageLine(image_, Lang()));
